The display tests judge what a picture looks like from one or two pixels. In the test of changed rows, the table of locked bands checks which rows are reported as uploaded but draws nothing, so a band copied to the wrong place would pass. Please make the tests for the back buffer, the changed rows and the lost device compare complete pictures on both backends, with a failure that says where the first wrong pixel is. Also cover reconfiguring to a different window size and presenting a new picture there. Existing checks must stay.

The tests for picture content rest on very few pixels. After `Reconfigure`, the back buffer test looks at index 64 * 48 - 1 and nowhere else. The lost device test writes one value, 0xFF0000FFu, at index 0 before the first `Present`, and after the rebuild it changes one further pixel in row 47. Everything between those pixels holds whatever the buffer starts with, which is probably the same black all over.

The loop over the band table is weaker still. For each locked run it calls `LockBackBufferRows`, asserts that a value comes back, and unlocks again. It writes no pixel. The only result it checks is `LastUploadedRows()`, which is the display's own report of what it did. If `Present` reported the right runs but copied them from or to the wrong rows, the loop would still pass, because every row it could confuse has the same content.

What I need is a picture in which a misplaced pixel cannot go unnoticed. I give each pixel its own number, counted row by row in bits 0 to 19, with opaque alpha and a seed in bits 20 to 23. The largest picture these tests use is 64 × 120, which is 7680 pixels, so the number fits easily. Two pictures with different seeds have no pixel value in common, so content left over from an earlier picture is recognisable too.

A simpler choice would be one flat colour per picture. That shows whether a band is new or old, but not whether its rows are in the right order, or whether each row starts at the right column. Random pixels would find those faults, but a wrong value would say nothing about where it came from. With numbered pixels, the wrong value itself names the source position, so I prefer them.

Writing goes through the `SurfaceDesc` that the lock returns. The helper copies row by row and advances by `pitch` instead of assuming that rows are packed, because `pitch` is what the display promises to the engine. It returns false when the lock is empty or the pixel count does not match, so the callers can wrap it in `ASSERT_TRUE` and still stop at once when a lock fails.

For the comparison I want better output than a bare vector equality gives. `EXPECT_TRUE(a == b)` only says false, and printing thousands of integers does not help either. A function returning `testing::AssertionResult` can report the column and row of the first difference with both values in hexadecimal. It compares the sizes first, so `std::mismatch` never runs past the end of the expected picture.

Take the third case of the table, where the locked runs merge into 0..30 and 60..70. Today the loop draws nothing and checks only those two runs. With the numbered picture of seed 3, the first pixel of row 10 must become 0xFF300280 and the first pixel of row 60 must become 0xFF300F00. Row 50 lies between the runs and must keep the value it had before this case. A copy that is one row off gives a value that is 64 too high or too low.

I deliberately write the complete picture through every band lock, including the rows outside the band. The display's contract is that only the declared rows count as changed, so the expected picture takes over just the rows in `c.uploaded`. This checks both directions in every case: declared rows arrive, and undeclared ones stay as they were. The next case that locks anything overwrites the full back buffer again, so leftovers from an earlier case cannot reach its bands.

The last case of the table, with no locks, needs no special treatment. Its loop over locked runs does not execute, so its picture is never drawn, and the expected picture stays unchanged because there are no uploaded rows to take over. In each case I compare both `FrontBuffer()` and `ReadShownPicture()`, since the second reads back what the backend shows and so covers the upload itself as well as the copy in memory.

The checks after that loop depend on a black starting point: row 10 is expected to keep opaque black when a write lands outside the declared band. Once the loop draws real pictures, that would no longer hold. I do not want to alter that expectation, so after the loop I fill the complete buffer with 0xFF000000u and present it. The following check then begins from a known state that the test sets itself.

In the back buffer test I keep the check of the final pixel and then repeat the round trip with a full picture: draw, `Present`, compare the front buffer, call `Reconfigure`, and compare the back buffer. The comment there promises that re-creating the display at the same size keeps the picture, and a single surviving pixel is thin evidence for that. Under the present lines only index 3071 is examined; afterwards index 65, for example, must read 0xFF100041 as well. I assert the pitch before reading the buffer as one packed range.

Reconfiguring to another size deserves a test of its own, because stale dimensions are the likely mistake there. I go from 64 × 48 to 80 × 30, so one dimension grows and the other shrinks. If a copy kept using the old row length of 64 pixels, row 1 would begin with 0xFF200040 instead of 0xFF200050. The test also expects a front width of 80, a front height of 30 and one uploaded run, 0..30. It makes no claim about old content after a change of size, since the only promise I know of concerns the same size.

For the lost device I start from the numbered picture but put 0xFF0000FFu at index 0, so the existing expectation for that pixel keeps its meaning. After the rebuild and the later upload of band 40..48, the expected picture differs from the original in one place, index 47 * 64. Comparing the complete front buffer and the picture read back shows that rows 0 to 39, which the last `Present` does not upload, really are in the rebuilt texture.

Two limits are worth stating. Reading back a picture is exact only while the window shows it at its own size, because smoothing would blend neighbouring pixels. I therefore use the read-back only in the tests that already compare it, and the test with a new size relies on the front buffer alone. The other point is that all of this describes behaviour the display interface already promises, so I expect both backends to pass without any change, though that still has to be confirmed by running the suite.

@@ -2,7 +2,13 @@
 // dummy video driver, so no window system is needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TestUtil.h"
@@ -12,6 +18,41 @@
 
 namespace suzuri {
 namespace {
+
+// A picture in which no two pixels are alike: bits 0 to 19 number the pixels row by row, and the
+// seed (1 to 15) in bits 20 to 23 keeps pictures of different seeds apart.
+std::vector<uint32_t> TestPicture(int width, int height, uint32_t seed) {
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::iota(picture.begin(), picture.end(), 0xFF000000u | (seed << 20));
+    return picture;
+}
+
+// Writes the whole picture through a lock, row by row at the lock's pitch; false when the lock
+// failed or its pixel count is not the picture's.
+bool CopyPicture(const std::optional<SurfaceDesc>& desc, const std::vector<uint32_t>& picture) {
+    if (!desc) return false;
+    const size_t width = static_cast<size_t>(desc->width);
+    if (picture.size() != width * static_cast<size_t>(desc->height)) return false;
+    auto* bytes = static_cast<uint8_t*>(desc->pixels);
+    for (size_t at = 0; at < picture.size(); at += width, bytes += desc->pitch)
+        std::memcpy(bytes, &picture[at], width * sizeof(uint32_t));
+    return true;
+}
+
+// Compares two pictures of the given width; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const auto at = a - actual.begin();
+    std::ostringstream text;
+    text << "column " << at % width << ", row " << at / width << ": 0x" << std::hex << *a
+         << " instead of 0x" << *e;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Runs every test on both backends: a parameter of true creates the headless platform, false the
 // SDL one. Create sets SDL_VIDEODRIVER to dummy through env_, which lives as long as the fixture,
@@ -88,6 +129,43 @@
     // Index 64 × 48 − 1 = 3071 is the same final pixel written before Reconfigure.
     EXPECT_EQ(static_cast<uint32_t*>(desc->pixels)[64 * 48 - 1], 0xFF123456u);
     display.UnlockBackBuffer();
+
+    // The same holds for a whole picture of differing pixels: no row is lost or moved.
+    const std::vector<uint32_t> picture = TestPicture(64, 48, 1);
+    ASSERT_TRUE(CopyPicture(display.LockBackBuffer(), picture));
+    display.UnlockBackBuffer();
+    display.Present(false);
+    EXPECT_TRUE(SamePicture(display.FrontBuffer(), picture, 64));
+    ASSERT_TRUE(display.Reconfigure());
+    desc = display.LockBackBuffer();
+    ASSERT_TRUE(desc.has_value());
+    ASSERT_EQ(desc->pitch, 64 * 4);
+    const auto* kept = static_cast<const uint32_t*>(desc->pixels);
+    const std::vector<uint32_t> back(kept, kept + 64 * 48);
+    EXPECT_TRUE(SamePicture(back, picture, 64));
+    display.UnlockBackBuffer();
+}
+
+TEST_P(PlatformWindowDisplay, ReconfigureToAnotherSizeShowsTheNewPicture) {
+    auto platform = Create("game", 64, 48);
+    Display& display = platform->GetDisplay();
+    display.SetWindowMode(64, 48);
+    ASSERT_TRUE(display.InitDisplay());
+    ASSERT_TRUE(CopyPicture(display.LockBackBuffer(), TestPicture(64, 48, 1)));
+    display.UnlockBackBuffer();
+    display.Present(false);
+
+    // Wider but lower, so a width, height or pitch left from the old size shows up.
+    display.SetWindowMode(80, 30);
+    ASSERT_TRUE(display.Reconfigure());
+    const std::vector<uint32_t> picture = TestPicture(80, 30, 2);
+    ASSERT_TRUE(CopyPicture(display.LockBackBuffer(), picture));
+    display.UnlockBackBuffer();
+    display.Present(false);
+    EXPECT_EQ(display.FrontWidth(), 80);
+    EXPECT_EQ(display.FrontHeight(), 30);
+    EXPECT_EQ(display.LastUploadedRows(), (std::vector<RowRun>{{0, 30}}));
+    EXPECT_TRUE(SamePicture(display.FrontBuffer(), picture, 80));
 }
 
 TEST_P(PlatformWindowDisplay, FullScreenAndBackToAWindow) {
@@ -164,16 +242,31 @@
     // 50..50 is dropped. In the third case, 0..10 overlaps 5..20 and 20..30 touches it, which
     // gives 0..30, while 60..70 stays apart. The runs come out sorted by top. No locks means
     // nothing is uploaded.
+    std::vector<uint32_t> expected = display.FrontBuffer();
+    uint32_t seed = 0;
     for (const auto& c : cases) {
+        const std::vector<uint32_t> picture = TestPicture(64, 120, ++seed);
         for (const RowRun& r : c.locked) {
             // Each LockBackBufferRows marks that band for the next Present, and each lock is
-            // followed by an unlock.
-            ASSERT_TRUE(display.LockBackBufferRows(r.top, r.bottom).has_value());
+            // followed by an unlock. The whole picture is written, but only the band may show.
+            ASSERT_TRUE(CopyPicture(display.LockBackBufferRows(r.top, r.bottom), picture));
             display.UnlockBackBuffer();
         }
         display.Present(false);
         EXPECT_EQ(display.LastUploadedRows(), c.uploaded) << c.locked.size();
+        // The uploaded rows come from the new picture; the others stay as they were.
+        for (const RowRun& r : c.uploaded)
+            std::copy(picture.begin() + r.top * 64, picture.begin() + r.bottom * 64,
+                      expected.begin() + r.top * 64);
+        EXPECT_TRUE(SamePicture(display.FrontBuffer(), expected, 64)) << "case " << seed;
+        EXPECT_TRUE(SamePicture(display.ReadShownPicture(), expected, 64)) << "case " << seed;
     }
+
+    // The checks below start from opaque black everywhere.
+    const std::vector<uint32_t> black(64 * 120, 0xFF000000u);
+    ASSERT_TRUE(CopyPicture(display.LockBackBuffer(), black));
+    display.UnlockBackBuffer();
+    display.Present(false);
 
     // A write outside the declared rows is not shown; the declared one is.
     auto desc = display.LockBackBufferRows(40, 80);
@@ -204,7 +297,9 @@
     Display& display = platform->GetDisplay();
     display.SetWindowMode(64, 48);
     ASSERT_TRUE(display.InitDisplay());
-    static_cast<uint32_t*>(display.LockBackBuffer()->pixels)[0] = 0xFF0000FFu;
+    std::vector<uint32_t> picture = TestPicture(64, 48, 1);
+    picture[0] = 0xFF0000FFu;
+    ASSERT_TRUE(CopyPicture(display.LockBackBuffer(), picture));
     display.UnlockBackBuffer();
     display.Present(false);
 
@@ -226,6 +321,10 @@
     EXPECT_EQ(display.DeviceRebuilds(), 1);
     EXPECT_EQ(display.LastUploadedRows(), (std::vector<RowRun>{{40, 48}}));
     EXPECT_EQ(display.FrontBuffer()[47 * 64], 0xFF00FF00u);
+    // Only that pixel has changed; all the others are as they were before the loss.
+    picture[47 * 64] = 0xFF00FF00u;
+    EXPECT_TRUE(SamePicture(display.FrontBuffer(), picture, 64));
+    EXPECT_TRUE(SamePicture(display.ReadShownPicture(), picture, 64));
 }
 
 TEST_P(PlatformWindowDisplay, DebugLogNumbersItsLinesFromOneWhenAsked) {
